When the API URL of an OpenAI-compatible entry exists on the server but does not accept chat requests, the check fails with 405 and gives no advice about the address. Explain the mistake as the check already does for 404, keeping the real status.

The catch block around Support::postJSON lets a single status through to the helpful text. If error.statusCode() is anything but 404, the exception is rethrown unchanged. Otherwise it is replaced by one that says the API URL must be the whole chat completions address. However, a wrong address does not always give 404. The check sends a POST, and a path that exists but does not accept POST, such as a server's model list or root page, properly answers 405. The user has made the same mistake, yet sees only the general HTTP failure text, which probably says nothing about the address.

I want 405 to get the same kind of advice, but with its own text. Reusing the 404 sentence would claim a "not found" that the server never sent. I leave 401, 403 and the 5xx statuses alone, because they do not point at the address. The question of which statuses mean a wrong address goes into a small predicate beside the timeout constant, together with the explanation now given in the catch block. Both texts stay as literals inside localized calls, because the English text is the message id. Until the new one is translated, it shows in English.

The replacement exception currently carries a literal 404. That has to become error.statusCode(), or a 405 would be reported to callers under the wrong number. The comment about callers still seeing 404 has to be widened for the same reason. Kind::http stays, and the address still goes through HTTPJSONClient::safeURLDescription, so the text shows it without query or credentials.

With a reply of 405, the present condition is true and the original error is rethrown. Afterwards, the user reads that the address answered 405 and takes no chat requests, and statusCode() is 405. With 404, the text and the status remain what they are today. An error without a status, such as a network failure, matches neither number and is still rethrown. A test should pin down the kind, status and text for 405, the unchanged 404 result, and one other status such as 401 passing through untouched.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr double kCheckTimeoutSeconds = 20;
+
+// The replies that mostly mean a wrong API URL: 404 for a base address ("…/v1") where the whole
+// endpoint belongs, 405 for an address that exists but takes no POST, such as the model list.
+bool pointsAtWrongAddress(std::optional<int> statusCode) {
+    return statusCode == 404 || statusCode == 405;
+}
 
 }  // namespace
 
@@ -54,17 +60,21 @@
         // than the summary timeout from the settings.
         body = Support::postJSON(nlohmann::json(request).dump(), url, key, kCheckTimeoutSeconds, session_);
     } catch (const SummaryProviderDiagnosticError& error) {
-        // Mostly a base address ("…/v1") where the whole endpoint belongs; the server's own
-        // "not found" body says nothing more to the user.
-        if (error.statusCode() != 404) throw;
-        // The same Kind::http and status are kept, so callers that look at the code still see 404;
-        // only the text changes.
+        // The server's own body for these statuses says nothing more to the user.
+        if (!pointsAtWrongAddress(error.statusCode())) throw;
+        // The same Kind::http and status are kept, so callers that look at the code still see what
+        // the server answered; only the text changes.
+        const auto address = HTTPJSONClient::safeURLDescription(url);
         throw SummaryProviderDiagnosticError(
             SummaryProviderDiagnosticError::Kind::http,
-            localized("%@ answered 404 (not found). The API URL is the whole chat completions address, "
-                      "usually ending in /v1/chat/completions.",
-                      HTTPJSONClient::safeURLDescription(url)),
-            404);
+            error.statusCode() == 405
+                ? localized("%@ answered 405 (method not allowed), so it takes no chat requests. The API URL "
+                            "is the whole chat completions address, usually ending in /v1/chat/completions.",
+                            address)
+                : localized("%@ answered 404 (not found). The API URL is the whole chat completions address, "
+                            "usually ending in /v1/chat/completions.",
+                            address),
+            error.statusCode());
     }
     const auto response = nlohmann::json::parse(body).get<SummaryResponse>();
     // The test for no choices must come first, since front() on an empty vector is undefined. An
